A pattern brush made from a one-bit DIB section loses its colours when the section's colour table holds anything other than black and white. A red and blue pattern is painted in the DC's text and background colours instead. Such a brush should paint with the colours of its table. One-bit bitmaps in plain black and white should keep following the DC's colours, as programs expect.

When CreatePatternBrush builds its brush, it copies the pixels with ReadRow and then sets monoPattern from bitmap->Monochrome(). Monochrome() only says that bitsPixel is 1. The flag means more than that: a brush with monoPattern set is painted in the DC's text colour where the pattern is black and in its background colour where the pattern is white. That suits a bitmap that knows only black and white, but a one-bit DIB section brings its own two-entry colour table, and those entries can be any colours.

Take a one-bit DIB section with the table red and blue, and a DC with black text on a white background. ReadRow delivers pixels as 0x00RRGGBB, so the copied pattern should already hold 0xFF0000 and 0x0000FF. Today monoPattern still becomes true, so the painting code is told to use black and white from the DC, and neither red nor blue is wanted there. With the new check, the red entry is neither black nor white, monoPattern stays false, and the brush is an ordinary colour pattern that paints the copied pixels. With a table of black and white, both entries pass, the flag is true as it is today, and the brush keeps following SetTextColor and SetBkColor.

I could test dibSection instead and treat every one-bit DIB section as coloured. That would change the result for black and white sections, which today take the DC's colours, and callers may well rely on that. Looking at the colour table separates the two cases without touching the second one. Changing Monochrome() itself is not an option either, because it describes the pixel format and other code probably asks it exactly that. The narrower question belongs next to the brush code, as a small helper in the anonymous namespace.

The order of the table does not matter. With white first and black second, ReadRow has already turned indices into colours, so the black pixels are still the black ones. An empty table also counts as black and white, which keeps the present answer for any one-bit bitmap that carries none. The helper compares only the red, green and blue bytes, because callers may leave anything in rgbReserved. It looks at the table and not at the pixels, so a section with a black and red table is a colour pattern even if only its black entry is used. This makes the result depend on how the bitmap was made and not on what happens to be drawn in it.

A test should fill through a brush made from a red and blue one-bit section, with text and background colours that are neither, and expect red and blue pixels. A second case should use a black and white table, in both orders, and expect the DC's text colour for black and its background colour for white. A third, with black and red, pins down that one coloured entry is enough. Bitmaps of other depths still get false from the first check, so their brushes do not change.

@@ -159,6 +159,21 @@
   // selected bitmap.
   dcObject.baseClip = Region(RECT{0, 0, bitmap.Width(), bitmap.Height()});
   return Swap(dc, OBJ_BITMAP, dcObject.state.bitmap, handle);
+}
+
+// Whether a pattern made from this bitmap takes the DC's text and background colours. One bit per
+// pixel is not enough for that: a DIB section brings its own colour table, and entries such as red
+// and blue are colours to be painted as they are. The order of black and white does not matter,
+// since ReadRow delivers colours and not indices.
+bool IsBlackAndWhite(const BitmapObject& bitmap) {
+  if (!bitmap.Monochrome()) return false;
+  for (const RGBQUAD& color : bitmap.layout.colors) {
+    // rgbReserved is left out, as callers may put anything there.
+    const bool black = color.rgbRed == 0 && color.rgbGreen == 0 && color.rgbBlue == 0;
+    const bool white = color.rgbRed == 0xFF && color.rgbGreen == 0xFF && color.rgbBlue == 0xFF;
+    if (!black && !white) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -383,6 +398,8 @@
   brush->style = BS_PATTERN;
   brush->pattern.Resize(bitmap->Width(), bitmap->Height());
   for (int y = 0; y < bitmap->Height(); ++y) bitmap->ReadRow(y, 0, bitmap->Width(), brush->pattern.Row(y));
-  brush->monoPattern = bitmap->Monochrome();
+  // A one-bit DIB section with other colours in its table stays a colour pattern, painted with the
+  // pixels just copied.
+  brush->monoPattern = IsBlackAndWhite(*bitmap);
   return AddGdiObject(std::move(brush));
 }
